The tween tests for UI elements and materials leave several documented behaviours unchecked. Tweens given a start value are checked for the first step but not for their arrival. Fades and colour changes with a start are not tried on each of image, sprite and label. No test here uses a delay, nothing covers a sprite or label that disappears mid-tween, and two material overloads are not seen to refuse a node without a mesh. Please cover these cases and keep the present checks, so that a regression in one overload or element does not go unnoticed.

The facade promises the same few things for each UI and material member: the first step runs inside the call, progress is linear in game time, the exact end value and onComplete follow one frame after the last step, and a refused call starts nothing. The tests check these promises unevenly. Where a member has several overloads or can animate several kinds of element, often just one route is exercised.

The clearest example is the group of tests for overloads that take a start value. PositionUIWithAStartJumpsThere calls PositionUI from (100, 0) to (200, 0) over one second and checks that x is about 101.67 when the call returns. Then the test ends. If the overload mixed up its end value later on, or never called onComplete, this test would still pass. The Euler test from 90 to 180 degrees and the ColorMaterial test from black to white stop at the same point.

For these three I keep the first-step check exactly as it is, pass done.Callback(), run 1.1 seconds and then check the arrival: (200, 0) for the rect, 180 degrees for the node and opaque white for the material. 1.1 seconds is 66 frames, while the tween needs 60 steps and one more frame for the exact end, so there is room for rounding in the frame count. The rect and the material can be compared exactly, because the facade writes the exact end value. The rotation goes through QuatNear, as rotations do in this file.

ColourTarget is the next gap. It walks through rows with different sets of image, sprite and label, but it only calls ColorImageUI without a start. The facade documents the same choice of element for OpacityImageUI and for the ColorImageUI overload with a start. An overload that looked only for a UiImage would pass the present test, since that test never calls it.

I prefer to reuse the existing rows instead of writing separate sprite and label tests. The code that adds the elements and the loop that compares their colours currently sit inside the one test body, so I move them into the fixture as AddElements and ExpectColours. The existing test keeps its call, its timing and its expectation that the other elements stay white. Two further tests then run over the same rows, and a row added later is picked up by all three.

For the overload with a start, the elements begin white, so red is 1 before the call. Going from black to red over one second, red must be 1/60, about 0.017, on the chosen element when the call returns. Without the jump to the start, red would simply stay at 1. For the fade, I paint all elements of the row (0.2, 0.4, 0.6, 1) and fade to 0.25 alpha. The chosen one must end at (0.2, 0.4, 0.6, 0.25), and the others must keep alpha 1. A tint that is not white matters here, because a fade that wrote white with a new alpha would otherwise look correct.

Delays come next. The calls here pass 0 or leave the delay to its default, so a member that dropped its delay argument would not be caught by them. I add a parameterised suite with one row each for PositionUI, EulerUI, OpacityImageUI, FillImageUI and ColorMaterial. Together they cover the rect, the rotation, the image's colour, its fill and the material. Each row supplies a function that reads one float, so a single test body can serve all of them.

The timing uses a delay and a duration of 0.5 seconds each. After 0.4 seconds the value must be the one from before the call, and onComplete must not have run. After 0.6 seconds the tween must be under way but far from finished, and after 1.2 seconds it must be done. In the opacity row, for example, alpha is 1 at 0.4 seconds, about 0.9 at 0.6 seconds and 0.5 at the end. If the delay were ignored, alpha would already be about 0.6 at the first check, and the test would fail there.

The middle check needs some slack, because the exact frame on which a wait ends depends on how frame times add up. I therefore compute progress as a fraction between before and after and accept anything from 0.05 to 0.4, where about 0.2 is expected. The tolerance for the held value is 0.01, which is smaller than the smallest single step of any row: 0.5 spread over 30 steps is about 0.017. There is also the question of when a tween with its own start writes that start, during the delay or after it. The facade does not spell this out, so the fill row sets the image to 0.25 beforehand, the same as the tween's start, and the test holds under either reading.

ElementGone has the same bias towards images. Its node always gets a UiImage, and the image goes before the others, so no row can ever animate a sprite or a label. I give GoneCase a last member, addColoured, which adds a UiImage unless the row says otherwise. The existing rows then stay untouched, and two new rows bring a WorldSprite or a TextLabel and remove it again. The rule stated above GoneCase, that a tween whose element goes away ends without onComplete, should hold for them as well.

That test also has a weakness of its own. It expects the host to be empty after the removal, but it never establishes that a task was running before it. A tween that failed to start would satisfy both the empty host and the zero onComplete calls. Checking that HostTasks() is 1 after the first frame gives the later zero its meaning.

For the refusals, the MissingElement rows cover ColorMaterial without a start. OpacityMaterial and the ColorMaterial overload with a start are missing. I know that the facade documents an error log, an empty handle and nothing started for these cases, but I am not certain of the exact text that OpacityMaterial logs. I therefore count error entries and expect one more after each call, which pins the contract without guessing at wording. The node carries a UiImage, so the test also shows that an image's colour is not taken in place of a mesh. In the test for colour members on a bare node, I also check that no node called "Coroutine Manager" exists, as nothing may have been started.

I considered a table of all members crossed with all behaviours, but their signatures and the values they animate differ too much, and failures would be harder to read. Extending the suites that already exist keeps each expectation next to the rule it belongs to. The opening comment of the file lists what is tested, so it has to mention delays too. No present check is loosened, and all the new expectations rest on the documented contract or on rules that the neighbouring tests already apply.

@@ -1,5 +1,6 @@
 // UI and material tweens: anchored positions, angles about Z, the colour of images, sprites and
-// texts, fill amounts, per-renderer material colours, and the refusals for missing elements.
+// texts, fill amounts, per-renderer material colours, delays, and the refusals for missing
+// elements.
 
 #include <functional>
 #include <memory>
@@ -35,8 +36,11 @@
   UiRect& rect = node->AddComponent<UiRect>();
   // The rect's own position is not the start here: one step from 100 towards 200 in 1 s gives
   // about 101.67.
-  Quento::PositionUI(node, Vec2(100, 0), Vec2(200, 0), 1.0f);
+  Quento::PositionUI(node, Vec2(100, 0), Vec2(200, 0), 1.0f, 0, done.Callback());
   EXPECT_NEAR(rect.anchoredPosition.x, 100 + 100 * kFrame, 1e-3f);
+  w.RunFor(1.1f);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(rect.anchoredPosition, Vec2(200, 0));
 }
 
 // From 0 to 270 the shorter way is -90, so half-way is -45. With add set, the argument is a turn
@@ -79,9 +83,12 @@
   node->AddComponent<UiRect>();
   // The four numbers are start, end, duration and delay. The start replaces the node's current
   // angle, and one step of 1/60 along the arc of 90 degrees gives about 91.5.
-  Quento::EulerUI(node, 90.0f, 180.0f, 1.0f, 0.0f);
+  Quento::EulerUI(node, 90.0f, 180.0f, 1.0f, 0.0f, done.Callback());
   EXPECT_THAT(node->LocalRotation(),
               QuatNear(Quat::Lerp(Quat::Euler(0, 0, 90), Quat::Euler(0, 0, 180), kFrame), 1e-3f));
+  w.RunFor(1.1f);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_THAT(node->LocalRotation(), QuatNear(Quat::Euler(0, 0, 180)));
 }
 
 // Which element a colour tween animates when several are on the node.
@@ -91,24 +98,58 @@
   int animated;  // 0 image, 1 sprite, 2 label
 };
 
-class ColourTarget : public TweenTest, public ::testing::WithParamInterface<ElementCase> {};
+class ColourTarget : public TweenTest, public ::testing::WithParamInterface<ElementCase> {
+ protected:
+  // Puts the row's elements on the node.
+  void AddElements() {
+    const ElementCase c = GetParam();
+    if (c.image) colours[0] = &node->AddComponent<UiImage>().color;
+    if (c.sprite) colours[1] = &node->AddComponent<WorldSprite>().color;
+    if (c.label) colours[2] = &node->AddComponent<TextLabel>().color;
+  }
+
+  // Expects `animated` on the element the row names and `rest` on its other elements.
+  void ExpectColours(Color animated, Color rest) const {
+    for (int i = 0; i < 3; ++i) {
+      if (!colours[i]) continue;
+      EXPECT_EQ(*colours[i], i == GetParam().animated ? animated : rest) << i;
+    }
+  }
+
+  // Indexed as ElementCase::animated; a null entry marks an element the row leaves out.
+  std::vector<Color*> colours{nullptr, nullptr, nullptr};
+};
 
 // Each row puts on a different set of elements and expects one of them to take the new colour. The
 // others must remain white, which is the colour they are created with.
 TEST_P(ColourTarget, ImageThenSpriteThenLabel) {
-  const ElementCase c = GetParam();
-  // A null entry marks an element the row leaves out; the check below skips it.
-  std::vector<Color*> colours(3, nullptr);
-  if (c.image) colours[0] = &node->AddComponent<UiImage>().color;
-  if (c.sprite) colours[1] = &node->AddComponent<WorldSprite>().color;
-  if (c.label) colours[2] = &node->AddComponent<TextLabel>().color;
+  AddElements();
   Quento::ColorImageUI(node, Color(1, 0, 0, 1), 0.2f, 0, done.Callback());
   w.RunFor(0.5f);
   EXPECT_EQ(done.calls, 1);
-  for (int i = 0; i < 3; ++i) {
-    if (!colours[i]) continue;
-    EXPECT_EQ(*colours[i], i == c.animated ? Color(1, 0, 0, 1) : Color::White()) << i;
-  }
+  ExpectColours(Color(1, 0, 0, 1), Color::White());
+}
+
+// White elements have red at 1, so red at 1/60 after the call shows the jump to the black start.
+TEST_P(ColourTarget, WithAStartJumpsThereAndArrives) {
+  AddElements();
+  Quento::ColorImageUI(node, Color(0, 0, 0, 1), Color(1, 0, 0, 1), 1.0f, 0, done.Callback());
+  EXPECT_NEAR(colours[GetParam().animated]->r, kFrame, 1e-5f);
+  w.RunFor(1.1f);
+  EXPECT_EQ(done.calls, 1);
+  ExpectColours(Color(1, 0, 0, 1), Color::White());
+}
+
+// The tint is not white, so a fade that lost the element's own red, green and blue would show.
+TEST_P(ColourTarget, OpacityFadesTheSameElementInItsOwnColour) {
+  const Color tint(0.2f, 0.4f, 0.6f, 1.0f);
+  AddElements();
+  for (Color* colour : colours)
+    if (colour) *colour = tint;
+  Quento::OpacityImageUI(node, 0.25f, 0.2f, 0, done.Callback());
+  w.RunFor(0.5f);
+  EXPECT_EQ(done.calls, 1);
+  ExpectColours(Color(0.2f, 0.4f, 0.6f, 0.25f), tint);
 }
 
 // The label is present in every row, so it is chosen just in the row where neither image nor
@@ -190,8 +231,11 @@
 // returns.
 TEST_F(TweenTest, ColorMaterialWithAStartJumpsThere) {
   MeshRenderer& r = node->AddComponent<MeshRenderer>();
-  Quento::ColorMaterial(node, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 1.0f);
+  Quento::ColorMaterial(node, Color(0, 0, 0, 1), Color(1, 1, 1, 1), 1.0f, 0, done.Callback());
   EXPECT_NEAR(r.Material().color.g, kFrame, 1e-5f);
+  w.RunFor(1.1f);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_EQ(r.Material().color, Color(1, 1, 1, 1));
 }
 
 // A tween whose element goes away ends at its next step without onComplete.
@@ -201,18 +245,22 @@
   // before the host is checked.
   std::function<TaskHandle(SceneNode*, QuentoUtilities::Callback)> start;
   std::function<void(SceneNode&)> removeElement;
+  // Adds the element with a colour: an image, unless the row names another.
+  std::function<void(SceneNode&)> addColoured = [](SceneNode& n) { n.AddComponent<UiImage>(); };
 };
 
 class ElementGone : public TweenTest, public ::testing::WithParamInterface<GoneCase> {};
 
-// The node gets all three elements so that any row can start its tween. Four of 30 steps at most
-// have run when the host is found empty, so the task ended early and did not simply finish.
+// The node gets a rect, a mesh and the row's coloured element, so that any row can start its
+// tween. Four of 30 steps at most have run when the host is found empty, so the task ended early
+// and did not simply finish.
 TEST_P(ElementGone, EndsWithoutOnComplete) {
-  node->AddComponent<UiImage>();
+  GetParam().addColoured(*node);
   node->AddComponent<UiRect>();
   node->AddComponent<MeshRenderer>();
   GetParam().start(node, done.Callback());
   w.Step();
+  EXPECT_EQ(HostTasks(), 1u);  // running until its element goes
   GetParam().removeElement(*node);
   w.Step();  // swept at the end of this frame
   w.Step();
@@ -229,6 +277,14 @@
         GoneCase{"ImageColour",
                  [](SceneNode* n, auto c) { return Quento::ColorImageUI(n, Color(), 0.5f, 0, c); },
                  [](SceneNode& n) { n.RemoveComponent<UiImage>(); }},
+        GoneCase{"SpriteColour",
+                 [](SceneNode* n, auto c) { return Quento::ColorImageUI(n, Color(), 0.5f, 0, c); },
+                 [](SceneNode& n) { n.RemoveComponent<WorldSprite>(); },
+                 [](SceneNode& n) { n.AddComponent<WorldSprite>(); }},
+        GoneCase{"LabelColour",
+                 [](SceneNode* n, auto c) { return Quento::ColorImageUI(n, Color(), 0.5f, 0, c); },
+                 [](SceneNode& n) { n.RemoveComponent<TextLabel>(); },
+                 [](SceneNode& n) { n.AddComponent<TextLabel>(); }},
         GoneCase{"Fill", [](SceneNode* n, auto c) { return Quento::FillImageUI(n, 0.5f, 0, c); },
                  [](SceneNode& n) { n.RemoveComponent<UiImage>(); }},
         GoneCase{"AnchoredPosition",
@@ -239,6 +295,65 @@
                  [](SceneNode& n) { n.RemoveComponent<MeshRenderer>(); }},
         GoneCase{"Node", [](SceneNode* n, auto c) { return Quento::EulerUI(n, 40, 0.5f, 0, c); },
                  [](SceneNode& n) { n.GetEngine().Destroy(n); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A delayed tween. Each row reads one number of what its member animates.
+struct DelayCase {
+  const char* name;
+  // Starts the tween under test with a delay and a duration of 0.5 s each.
+  std::function<TaskHandle(SceneNode*, QuentoUtilities::Callback)> start;
+  std::function<float(SceneNode&)> read;
+  float before;  // as the test sets it up
+  float after;
+};
+
+class UiAndMaterialDelay : public TweenTest, public ::testing::WithParamInterface<DelayCase> {};
+
+// At 0.4 s the delay still runs, at 0.6 s about a fifth of the way is done, and at 1.2 s the tween
+// is over. The tolerance is below the smallest step of any row, 0.5 / 30 or about 0.017.
+TEST_P(UiAndMaterialDelay, HoldsTheValueThenRunsToTheEnd) {
+  const DelayCase& c = GetParam();
+  node->SetLocalRotation(Quat::Euler(0, 0, 10));
+  node->AddComponent<UiRect>().anchoredPosition = Vec2(5, 0);
+  node->AddComponent<UiImage>().SetFillAmount(0.25f);
+  node->AddComponent<MeshRenderer>().Material().color = Color::White();
+  c.start(node, done.Callback());
+  w.RunFor(0.4f);
+  EXPECT_NEAR(c.read(*node), c.before, 1e-2f);
+  w.RunFor(0.2f);
+  const float progress = (c.read(*node) - c.before) / (c.after - c.before);
+  EXPECT_GT(progress, 0.05f);
+  EXPECT_LT(progress, 0.4f);
+  EXPECT_EQ(done.calls, 0);
+  w.RunFor(0.6f);
+  EXPECT_EQ(done.calls, 1);
+  EXPECT_NEAR(c.read(*node), c.after, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, UiAndMaterialDelay,
+    ::testing::Values(
+        DelayCase{
+            "PositionUI",
+            [](SceneNode* n, auto c) { return Quento::PositionUI(n, Vec2(40, 0), 0.5f, 0.5f, c); },
+            [](SceneNode& n) { return n.GetComponent<UiRect>()->anchoredPosition.x; }, 5, 40},
+        DelayCase{"EulerUI",
+                  [](SceneNode* n, auto c) { return Quento::EulerUI(n, 40, 0.5f, 0.5f, c); },
+                  [](SceneNode& n) { return n.LocalEulerAngles().z; }, 10, 40},
+        DelayCase{
+            "OpacityImageUI",
+            [](SceneNode* n, auto c) { return Quento::OpacityImageUI(n, 0.5f, 0.5f, 0.5f, c); },
+            [](SceneNode& n) { return n.GetComponent<UiImage>()->color.a; }, 1, 0.5f},
+        DelayCase{"FillImageUI",
+                  [](SceneNode* n, auto c) {
+                    return Quento::FillImageUI(n, 0.25f, 0.75f, 0.5f, 0.5f, c);
+                  },
+                  [](SceneNode& n) { return n.GetComponent<UiImage>()->FillAmount(); }, 0.25f,
+                  0.75f},
+        DelayCase{
+            "ColorMaterial",
+            [](SceneNode* n, auto c) { return Quento::ColorMaterial(n, Color(), 0.5f, 0.5f, c); },
+            [](SceneNode& n) { return n.GetComponent<MeshRenderer>()->Material().color.r; }, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Members refused on a node that lacks the element they need.
@@ -303,6 +418,19 @@
                     "Quento.ColorMaterial: the node \"Target\" draws no mesh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The image has a colour too, but it must not stand in for the mesh. Each refusal logs one error.
+TEST_F(TweenTest, MaterialOverloadsRefuseANodeWithoutAMesh) {
+  node->AddComponent<UiImage>();
+  const int before = w.log.CountLevel(LogLevel::Error);
+  EXPECT_TRUE(Quento::OpacityMaterial(node, 0, 1, 0, done.Callback()).IsEmpty());
+  EXPECT_EQ(w.log.CountLevel(LogLevel::Error), before + 1);
+  EXPECT_TRUE(Quento::ColorMaterial(node, Color(), Color(), 1, 0, done.Callback()).IsEmpty());
+  EXPECT_EQ(w.log.CountLevel(LogLevel::Error), before + 2);
+  w.RunFor(1.1f);
+  EXPECT_EQ(done.calls, 0);
+  EXPECT_EQ(w.engine().FindNode("Coroutine Manager"), nullptr);
+}
+
 // No label is added here, since these members would take it as their target. Three refusals in one
 // test give the same message three times.
 TEST_F(TweenTest, ColourMembersRefuseANodeWithoutImageSpriteOrText) {
@@ -310,6 +438,7 @@
   EXPECT_TRUE(Quento::ColorImageUI(node, Color(), 1, 0, done.Callback()).IsEmpty());
   EXPECT_TRUE(Quento::ColorImageUI(node, Color(), Color(), 1, 0, done.Callback()).IsEmpty());
   EXPECT_EQ(w.log.Count(LogLevel::Error, kNotImage), 3);
+  EXPECT_EQ(w.engine().FindNode("Coroutine Manager"), nullptr);
   w.RunFor(1.0f);
   EXPECT_EQ(done.calls, 0);
 }
